When the headless station test for the front lane fails, it leaves little to work with. The station's temporary folder is deleted along with the records in it, a process that does not finish in time fails the check without its error output, and a front distance mismatch gives only a count.

A failed run should keep that folder and say where it is, show what the unfinished process reported, and name the first frames that differ with both distances. Passing runs should still clean up, and the checks stay as strict as they are.

The test drives two processes, `sim` and `live`, in a temporary folder and then compares what was written with what was sent. That involves real processes and real waiting, so a failure may not come back on the next run. What the first failure leaves behind therefore matters, and today it leaves very little.

The folder is the largest loss. `work` is a local `QTemporaryDir` in the test body, and its default is to remove the directory when it is destroyed. This happens just the same when an `ASSERT_` macro returns early, so the configuration and any records written there are gone before anyone can open them.

The cleanest place to decide about the folder is the fixture, which is an empty class at present. If `work` becomes a protected member, the test body can keep using the same name, and `TearDown` runs after the body has returned, including after a fatal assertion. There I can ask `HasFailure()`, call `setAutoRemove(false)` and print the path. A decision at the end of the test body would not work, because an early return from an `ASSERT_` macro would skip it. Keeping the folder on every run would fill the temporary directory for no benefit, and an environment variable would only help on a second run, which may well pass.

Moving the object also keeps the lifetimes right. The `QProcess` objects stay local to the test body, so they are destroyed before `TearDown` and before the folder. Googletest constructs a new fixture for each parameter value, so the two instances still get separate folders. I also check `work.isValid()`, since there is no path worth printing if the directory was never created.

The second gap is in the two waits. `ASSERT_TRUE(live.waitForFinished(115000))` and `ASSERT_TRUE(sim.waitForFinished(30000))` carry no message, and the standard error of each process is read only after its wait has succeeded. If `live` hangs despite its own `--timeout` of 100, the report says that the expression was false and nothing more. If the executable cannot be started, the wait returns false as well, and the two cases look alike.

Streaming `readAllStandardError()` straight into those assertions would not be enough for `sim`. `QProcess` moves data from the pipe into its buffer while it is being waited on or while an event loop runs, and during the long wait for `live` nobody services `sim`. So I want a small helper that takes `errorString()` first, then kills the process, waits up to 5000 ms for it to end, and only then reads the error channel. The order matters, because killing the process would replace the error string that explains the failed wait. The message operands of an assertion are evaluated only when it fails, so a normal run never kills anything. When `live` does not finish, I report both processes, as the cause may be on either side. When `sim` does not finish, `live` has already exited with code 0, so `sim` alone is enough.

The third gap is the distance comparison. It counts matches in `same` and demands at least eight out of ten. Suppose the sent distances are 20500, 20400, 20300, 20200, 20100 and the written ones are 20500, 20500, 20400, 20200, 20100. Then `same` is 3, the check compares 30 with 40 and fails, and for the first side the text is `1.rec: 3 of 5`. That does not tell a late distance from a wrong one.

With the new report the same input also gives `frame 1: sent 20400, written 20500` and `frame 2: sent 20300, written 20400`. Now it is plain that each of these frames carries the distance of the frame before it. The frame number is the index into the compared vectors, counted from 0, and not a line number of the record file, so the comment on the helper has to say so. If every frame is wrong, the list could become very long, so I stop after 20 entries and state how many more there are. With 25 differing frames, the last line reads `and 5 more`. The full data is in the kept folder anyway.

The helper indexes `written` with positions from `sent`, so both vectors must have the same length. The existing loop that computes `same` already relies on this, and the helper is called right after it with the same two vectors. I leave the threshold and the counting alone, because a tighter limit would be a claim about the timing of the station that I cannot derive from this code.

A passing run should behave as before: the folder is removed, nothing extra is printed, and the same conditions are checked. I do not plan a separate test for the reporting, since it would need a deliberately failing case. It is worth checking by hand, by raising the factor 8 temporarily to 11, that the frames section stays readable and that the printed folder still exists afterwards. The only new include is `<iostream>`, for the line that names the folder.

@@ -15,6 +15,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -74,8 +76,50 @@
           "Front2Start=20000\n[LED]\nLimitVelocity=100000\n";
 }
 
+// Why a process did not finish, and what it wrote to its error channel. It is ended
+// before the channel is read, so that nothing is left behind in the pipe.
+QByteArray unfinishedReport(QProcess &process)
+{
+    const QByteArray reason = process.errorString().toLocal8Bit();
+    process.kill();
+    process.waitForFinished(5000);
+    return reason + "\n" + process.readAllStandardError();
+}
+
+// The frames whose written front distance is not the sent one, a line for each of the
+// first MaxListed. Both lists have the same length; frames are counted from 0.
+QByteArray differingFrames(const std::vector<int> &sent, const std::vector<int> &written)
+{
+    constexpr int MaxListed = 20;
+    QByteArray text;
+    int differing = 0;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        if (written[k] == sent[k])
+            continue;
+        if (++differing > MaxListed)
+            continue;
+        text += "\n  frame " + QByteArray::number(qulonglong(k)) + ": sent "
+            + QByteArray::number(sent[k]) + ", written " + QByteArray::number(written[k]);
+    }
+    if (differing > MaxListed)
+        text += "\n  and " + QByteArray::number(differing - MaxListed) + " more";
+    return text;
+}
+
 class FrontLaneSimulator : public ::testing::TestWithParam<int>
 {
+protected:
+    // A failed test leaves the station's folder, with the records written so far.
+    void TearDown() override
+    {
+        if (!HasFailure() || !work.isValid())
+            return;
+        work.setAutoRemove(false);
+        std::cerr << "The station's folder is kept: " << work.path().toLocal8Bit().data()
+                  << std::endl;
+    }
+
+    QTemporaryDir work;
 };
 
 } // namespace
@@ -94,7 +138,6 @@
     const QString samplePrefix = record.left(record.size() - 5);
     const int bodyType = QFileInfo(record).dir().dirName().toInt();
 
-    QTemporaryDir work;
     int sidePort = 0, frontPort = 0;
     ASSERT_TRUE(freePorts(sidePort, frontPort));
     QFile station(work.filePath("VUD4odorOreruv.ini"));
@@ -115,10 +158,11 @@
     live.start(FrontCli,
         { "live", "--workdir", work.path(), "--background", "synthetic", "--body-type",
             QString::number(bodyType), "--timeout", "100" });
-    ASSERT_TRUE(live.waitForFinished(115000));
+    ASSERT_TRUE(live.waitForFinished(115000))
+        << "live: " << unfinishedReport(live).data() << "\nsim: " << unfinishedReport(sim).data();
     const QByteArray liveErr = live.readAllStandardError();
     ASSERT_EQ(live.exitCode(), 0) << liveErr.data();
-    ASSERT_TRUE(sim.waitForFinished(30000));
+    ASSERT_TRUE(sim.waitForFinished(30000)) << "sim: " << unfinishedReport(sim).data();
     const QByteArray simErr = sim.readAllStandardError();
     EXPECT_EQ(sim.exitCode(), 0) << simErr.data();
     EXPECT_FALSE(simErr.contains("0A1B2C3D")) << "the access password is never shown";
@@ -141,7 +185,8 @@
         size_t same = 0;
         for (size_t k = 0; k < sent.size(); ++k)
             same += written[k] == sent[k] ? 1 : 0;
-        EXPECT_GE(same * 10, sent.size() * 8) << side << ": " << same << " of " << sent.size();
+        EXPECT_GE(same * 10, sent.size() * 8) << side << ": " << same << " of " << sent.size()
+                                              << differingFrames(sent, written).data();
     }
     const QJsonObject sampleMeasure = expected["measure"].toObject();
     EXPECT_EQ(result["width"].toInt(), sampleMeasure["width"].toInt());
